When one of the app test kit's own steps goes wrong, the test often does not say which step or why. A screenshot tool that cannot start leaves an empty error text. A scenario that never runs can still pass, and one that raises lets the exception out into the message loop. Leftover catalogues, missing RAW fixtures and an unselected photo folder pass unnoticed. An unexpected dialog gives only its title, and a menu key that is not picked gives a bare false. Make these cases explain themselves, while return values and successful runs stay as they are.

The helpers here set the stage for many tests, so when one of their own steps fails, the test usually breaks later and somewhere else. Several steps can fail today with little or no explanation. I want each of them to state its cause where it happens, without changing what a working test sees.

The clearest case is RunScreenshotTool. It waits 60000 ms, copies the tool's standard error into errors and folds everything else into one boolean. A tool that cannot be started writes nothing, so the caller gets false and an empty string. A timeout, a crash and a non-zero exit code all give the same false, and only the tool's own output, if there is any, tells them apart.

QProcess already knows the difference. After waitForFinished returns false, error() is Timedout when the time ran out, and otherwise errorString() describes what went wrong, above all a failed start. After it returns true, exitStatus() and exitCode() decide the outcome. I turn these into one sentence, with an empty sentence meaning success. The run counts as good under the same three conditions as now: it ended, it exited normally, and its code is 0.

The sentence goes after the tool's output, on a line of its own. Suppose the tool writes "bad option" without a line break and exits with code 3. Today errors holds "bad option". With the change it holds "bad option", a line break, and "screenshot tool: ended with code 3" with a closing line break. A tool that cannot be started gives an empty string today and one line beginning "screenshot tool: could not be run: " afterwards. A successful run leaves errors exactly as the tool wrote it, so warnings from a good run are not mixed with text of ours.

RunScenario hides a worse problem. The scenario is queued on a zero timer with the window as its context, and the existing comment says that it is dropped if the window is destroyed first. RunScenario then returns the program's exit code, and callers compare that code with 0. If the window goes before the timer fires and the program ends with 0, the test passes although none of its checks ran. I record in a local variable whether the timer's function was entered, and add a test failure after RunProgram returns when it was not. Capturing that variable by reference is as safe as capturing the scenario, because RunProgram returns only after the program has ended.

The failure text includes the exit code, because a start that fails before its message loop gives 1 and also never runs the scenario. In that case the caller's comparison fails as well, and the extra message tells the reader that no check inside the scenario was reached. The returned code itself is untouched in every case, since callers depend on it.

A scenario that raises needs separate handling. It runs inside a function that Qt calls from its event loop, and Qt does not support exceptions that leave such a function. The outcome is therefore unspecified, and window.close() is skipped. I catch the exception around the scenario call alone and add a failure, with the text of what() when the exception derives from std::exception. The window is then closed as after any other scenario, so the loop can end. Assertions that simply return from the scenario behave as before.

In WriteTripCatalog, the result of removeRecursively is discarded. If it fails, an old catalogue can remain beside "Trip", and a test would start on data that it did not write. I check the result with EXPECT_TRUE and name the folder. A catalogue folder that does not exist yet is no problem, because QDir reports success when there is nothing to remove. TRawFixture::Write returns nothing, so I also check that both DSC_0001.nef and DSCF0002.raf exist after writing. Nonfatal checks suit this function, since gtest's fatal ones cannot be used where a value is returned.

OpenFolder has the same kind of gap. SelectPath returns false and changes nothing when the tree has no item for the path, yet the next line calls FolderSelected regardless. The test then continues without its photos selected and probably fails at some later check about a mark or a file. With an expectation on SelectPath, the first reported failure names the folder that is missing from the tree and the path that is selected instead. I keep the call to FolderSelected after it, so the sequence for a working test is the same.

For TDialogAnswers, an unexpected dialog already fails the test, but the failure gives only the window title. Titles can probably be shared by several dialogs, and the message is what tells a reader why one came up. Answer already collects the title, message, field text, error and button state into a TSeen for the dialogs it does answer. I build that record in one place, use it for both paths, and print it in the failure along with the dialogs answered earlier.

As an example, take a queue with one typed answer whose text the dialog refuses, followed by a second dialog. Today the failure reads "unexpected dialog " and the second title. Afterwards the same beginning is followed by the message and the field text, and below it the first dialog with its error and "OK disabled". That shows at once that the first answer was never accepted. The unexpected dialog itself still does not go into fSeen, so anything that counts the seen dialogs gets the same number.

PickMenuKey needs a gentler approach. It returns false when the menu is closed or when no probed point belongs to the key, and a test may legitimately expect that result. A gtest failure inside it would break such a test, so I write one line to the error output instead. That line says either that the menu is closed or which command keys it has, with the disabled ones marked. I write nothing after a press, because the picked command's callback may already have opened or freed something, so the menu should not be touched again.

I considered making TFolderAnswers fail when its list is empty, and rejecting a second living TDialogAnswers. An exhausted folder list is defined as a cancelled chooser, however, and two answer objects declared one after the other in one scope can work today. Failing on either would punish tests that are correct, so both keep their behaviour. The other limit is that AppTestKit.h stays as it is, which is why the new helpers are local functions and not members.

The existing tests exercise the successful paths, and those should give the same results as before. Worth pinning down separately are a tool run with a refused option, where the original output must come first and the exit code last, and a scenario that raises, where the window must still close and one failure must be recorded. gtest's own support for expecting a nonfatal failure would suit an unexpected dialog too, with a check that the text still begins with "unexpected dialog " and the title.

@@ -4,6 +4,10 @@
  * USERPROFILE, and the window fixtures build their settings and catalogue inside it before the
  * window is made. TDialogAnswers and TFolderAnswers work through global hooks that they set when
  * made and clear when destroyed, so only one of each kind can be active at a time.
+ *
+ * A step of the kit that goes wrong says so where it happens: the screenshot tool in the caller's
+ * error text, a menu key that is not found on the error output (a test may expect that), and the
+ * steps that a test takes for granted as failures of the test.
  */
 #include "tests/app/AppTestKit.h"
 
@@ -14,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/FormDialog.h"
@@ -25,6 +32,76 @@
 #include "core/Json.h"
 #include "library/FolderTreeBinder.h"
 #include "tests/photo/RawFixture.h"
+
+namespace {
+
+// How long the screenshot tool may take to end.
+constexpr int ToolWaitMs = 60000;
+
+// Why the tool's run counts as failed; empty when it ended normally with code 0.
+std::string ToolFailure(const QProcess& tool, bool ended) {
+  if (!ended) {
+    if (tool.error() == QProcess::Timedout)
+      return "still running after " + std::to_string(ToolWaitMs / 1000) + " seconds";
+    // Above all a tool that could not be started, which leaves no output of its own.
+    return "could not be run: " + tool.errorString().toStdString();
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (tool.exitCode() != 0) return "ended with code " + std::to_string(tool.exitCode());
+  return {};
+}
+
+// Runs the scenario and turns an exception into a failure of the test: it must not pass through
+// Qt's message loop, and the window still has to be closed after it.
+void CallScenario(const std::function<void(TFormMain& window)>& scenario, TFormMain& window) {
+  try {
+    scenario(window);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scenario raised: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario raised an exception that is no std::exception";
+  }
+}
+
+// What the dialog shows at this moment.
+TDialogAnswers::TSeen SeenOf(const TFormDialog& dialog) {
+  return {dialog.windowTitle(),          dialog.MessageLabel()->text(),
+          dialog.OkButton()->text(),     dialog.Input()->text(),
+          dialog.ErrorLabel()->text(),   !dialog.Input()->isHidden(),
+          dialog.OkButton()->isEnabled()};
+}
+
+// A dialog in one line, beginning with its title.
+std::string DialogText(const TDialogAnswers::TSeen& dialog) {
+  std::string text = dialog.Title.toStdString() + ": \"" + dialog.Message.toStdString() + '"';
+  if (dialog.HasInput) text += ", field \"" + dialog.Input.toStdString() + '"';
+  if (!dialog.Error.isEmpty()) text += ", error \"" + dialog.Error.toStdString() + '"';
+  if (!dialog.OkEnabled) text += ", OK disabled";
+  return text;
+}
+
+// The dialogs answered so far, one to a line, to follow the text of an unexpected one.
+std::string AnsweredText(const std::vector<TDialogAnswers::TSeen>& seen) {
+  if (seen.empty()) return "\nno dialog was answered before it";
+  std::string text = "\nanswered before it:";
+  for (const TDialogAnswers::TSeen& dialog : seen)
+    text += "\n  " + DialogText(dialog);
+  return text;
+}
+
+// The keys of the menu's commands in their order, the disabled ones marked.
+std::string MenuKeys(const TContextMenu& menu) {
+  std::string text;
+  for (const TContextMenuItem& item : menu.Items()) {
+    if (item.Separator) continue;
+    if (!text.empty()) text += ", ";
+    text += item.Key.toStdString();
+    if (!item.Enabled) text += " (disabled)";
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunProgram(const QStringList& parameters, const TStartHooks& hooks) {
   std::vector<QByteArray> texts = {QByteArrayLiteral("kelvo")};
@@ -49,34 +126,46 @@
              QStringList{folder.File(QStringLiteral("shot.png")), QStringLiteral("--data"),
                          folder.File(QStringLiteral("home"))} +
                  options);
-  // Waits up to 60 seconds. The error output is read before the outcome is judged, so the caller
-  // gets it after a failure or a timeout too.
-  const bool ended = tool.waitForFinished(60000);
+  // The error output is read before the outcome is judged, so the caller gets it after a failure
+  // or a timeout too. The reason of a failure follows it on a line of its own.
+  const bool ended = tool.waitForFinished(ToolWaitMs);
   errors = tool.readAllStandardError().toStdString();
-  return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const std::string failure = ToolFailure(tool, ended);
+  if (failure.empty()) return true;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "screenshot tool: " + failure + '\n';
+  return false;
 }
 
 int RunScenario(const std::function<void(TFormMain& window)>& scenario) {
+  bool ran = false;
   TStartHooks hooks;
-  hooks.Started = [&scenario](TFormMain& window) {
+  hooks.Started = [&scenario, &ran](TFormMain& window) {
     // The zero timer puts the scenario off until the message loop runs. With the window as its
-    // context, it is dropped if the window is destroyed first. Capturing the scenario by reference
-    // works because RunProgram returns only after the program has ended.
-    QTimer::singleShot(0, &window, [&scenario, &window] {
-      scenario(window);
+    // context, it is dropped if the window is destroyed first, and ran stays false. Capturing both
+    // by reference works because RunProgram returns only after the program has ended.
+    QTimer::singleShot(0, &window, [&scenario, &ran, &window] {
+      ran = true;
+      CallScenario(scenario, window);
       window.close();
     });
   };
-  return RunProgram({}, hooks);
+  const int code = RunProgram({}, hooks);
+  // Without this a test whose checks were all left out would pass on the exit code alone.
+  if (!ran) ADD_FAILURE() << "the scenario never ran; the program ended with code " << code;
+  return code;
 }
 
 QString WriteTripCatalog(const TTempFolder& photos) {
   const QString catalogs = QDir(KelvoDataFolder()).filePath(QStringLiteral("catalogs"));
   // Every catalogue in the current data folder is deleted here, so that folder must be one the
   // test may wipe.
-  QDir(catalogs).removeRecursively();
+  EXPECT_TRUE(QDir(catalogs).removeRecursively())
+      << "older catalogues are left in " << catalogs.toStdString();
   TRawFixture{rfDng}.Write(photos.File(QStringLiteral("DSC_0001.nef")));
   TRawFixture{rfRaf}.Write(photos.File(QStringLiteral("DSCF0002.raf")));
+  for (const QString& name : {QStringLiteral("DSC_0001.nef"), QStringLiteral("DSCF0002.raf")})
+    EXPECT_TRUE(photos.Exists(name)) << "no RAW fixture at " << photos.File(name).toStdString();
   WriteTextAtomic(catalogs + QStringLiteral("/Trip.json"),
                   QStringLiteral("{\"folders\": [\"%1\"]}").arg(photos.Path()), false, true);
   return catalogs;
@@ -143,7 +232,10 @@
   settings.SetCatalogName(QStringLiteral("Trip"));
   settings.Save();
   MakeWindow();
-  fWindow->Binder()->SelectPath(fPhotos.Path());
+  // Without the selection the test would go on with no photos and fail at some later check.
+  EXPECT_TRUE(fWindow->Binder()->SelectPath(fPhotos.Path()))
+      << "the folder tree has no item for " << fPhotos.Path().toStdString() << "; selected is \""
+      << fWindow->Binder()->SelectedPath().toStdString() << '"';
   fWindow->FolderSelected();
 }
 
@@ -176,7 +268,7 @@
 
 void TDialogAnswers::Answer(TFormDialog& dialog) {
   if (fAnswers.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << "unexpected dialog " << DialogText(SeenOf(dialog)) << AnsweredText(fSeen);
     dialog.CancelButton()->click();
     return;
   }
@@ -193,9 +285,7 @@
   }
   // Recorded after the typing and before the click, so the error text and the OK button's state
   // are those the typed text led to.
-  fSeen.push_back({dialog.windowTitle(), dialog.MessageLabel()->text(), dialog.OkButton()->text(),
-                   dialog.Input()->text(), dialog.ErrorLabel()->text(), !dialog.Input()->isHidden(),
-                   dialog.OkButton()->isEnabled()});
+  fSeen.push_back(SeenOf(dialog));
   (answer.Accept ? dialog.OkButton() : dialog.CancelButton())->click();
 }
 
@@ -214,14 +304,20 @@
 
 // Finds the row by probing the menu one pixel at a time from the top and presses the first point
 // whose row has the key, halfway across. Points where RowAt gives a negative number belong to no
-// row and are passed over. The result is that of the press.
+// row and are passed over. The result is that of the press. Without a press the reason goes to the
+// error output and is no failure of the test, since a caller may expect the key to be missing.
 bool PickMenuKey(TContextMenu& menu, const QString& key) {
-  if (!menu.IsOpen()) return false;
+  if (!menu.IsOpen()) {
+    std::cerr << "menu key " << key.toStdString() << " not picked: the menu is closed\n";
+    return false;
+  }
   const QRectF bounds = menu.Bounds();
   for (int y = 0; y < int(bounds.height()); ++y) {
     const int row = menu.RowAt(float(y));
     if (row >= 0 && menu.Items()[size_t(row)].Key == key)
       return Press(&menu, QPointF(bounds.width() / 2, y));
   }
+  std::cerr << "menu key " << key.toStdString() << " not picked: the menu's keys are ["
+            << MenuKeys(menu) << "]\n";
   return false;
 }
